ShowText mishandles texts that carry their own ANSI sequences. The bytes of a colour sequence count as displayed characters, so a centred text lands too far left and the tracked column ends up too far right. A sequence that moves the cursor right counts by its byte length, not by the columns it moves. Upper- or lower-casing also changes the letter that ends a sequence, which turns it into a different one. Centring and the tracked column should follow what the sequences do on screen, and case conversion should leave them intact. Texts without sequences must behave as today.

ShowText treats the plain rendering as if every byte took one column. It compares rendered.plain.size() with kLastCol to decide whether to centre, passes the same size to CentredColumn, and adds it to Session.CursorCol after the output. This is right for ordinary text. It is wrong when the text contains ESC "[" sequences, because a terminal acts on those bytes and does not display them. The header says that RenderColourCodes removes the colour markup, so literal sequences probably survive into the plain rendering, above all when Session.RawText is set.

InCase has a related problem. It passes the whole text to UpperCase or LowerCase, and those functions know nothing about sequences. The final letter of an ANSI sequence is case-sensitive: "m" sets colours while "M" does not, and "H" places the cursor while "h" does not. A caseMode of 1 therefore breaks every colour sequence in the text, and a caseMode of -1 breaks the cursor movements.

Take the raw text ESC "[1;33mHello" with centre 1 and caseMode 0. The sequence has seven bytes and the word has five, so the size is 12 if the rendering keeps both. CentredColumn then gives (80 - 12) / 2 = 34, and the tracked column afterwards is 34 + 12 = 46. Only five characters appear on screen, so the text should start at column 37 and leave the cursor at column 42. With caseMode 1 the same text becomes ESC "[1;33MHELLO" today, and its colour is lost. Under the new code it becomes ESC "[1;33mHELLO".

Both problems come from the same missing knowledge, namely where a sequence starts and ends. I therefore want one small helper, SequenceLength, that answers this for a given position, and I want both the case conversion and the width calculation to use it. It accepts ESC "[", then any run of digits, semicolons, question marks and equals signs, then a letter. Anything else gives 0 and is treated as ordinary text. If the end of the text cuts a sequence off, its bytes still count as characters, which is how they count now.

One sequence needs more than being skipped. ESC "[" n "C" moves the cursor right by n columns, and ANSI screens often use it in place of blanks. If it counted as zero, the tracked column would fall short by the whole gap. ColumnsMoved therefore returns n for it, and 1 when the number is missing or zero, which is the usual terminal convention. The number is capped at kLastCol while its digits are read, so a long run of digits cannot overflow.

As an example, the text "AB", ESC "[20C", "CD" starting at column 1 has nine bytes, so the tracked column is 10 at present. On screen, two characters, a move of 20 columns and two more characters take 24 columns. ShownWidth returns 24 and the tracked column becomes 25, which is where the cursor really stands.

I considered reading the cursor back from the local screen model, since LocalScreen exposes CursorRow and CursorCol and its console device already interprets sequences. That fails when Session.ScreenOn is not kOn, because nothing is written to the model in that case. It would also come too late for centring, which needs the width before anything is written. Calculating the width from the text works in both situations and does not depend on the output order.

Every other sequence counts as zero columns, including those that place the cursor at an absolute position. I do not want ShowText to adopt a new row from inside a text, because later calls with row 0 continue from the tracked row and probably expect it to change only through arguments and line ends. A text that repositions itself can still be followed by a call that passes row and col explicitly. The final clamp to the range 1 to kLastCol stays, so a text that runs past the right edge leaves the tracked column at 80, as before.

For case conversion I replace the calls to UpperCase and LowerCase with a loop that copies sequences unchanged and converts the other bytes with UpperAscii or LowerAscii. The header describes these as the same operation for one character, so a text without sequences should give the same result. A caseMode other than 1 or -1 still returns the text untouched. The conversion keeps its place before RenderColourCodes, so the markup is handled in the same order as now.

Existing callers should see no difference. The calls I know of in the program mostly pass literal messages or an empty string, and for text without sequences ShownWidth equals the size. The centring limit now applies to the width as well. A text whose bytes exceed 80 only because of its colour sequences is therefore centred, whereas today it keeps the column it was given. CentredColumn keeps its arithmetic; only its parameter name and comment change to speak of columns.

Tests should set RawText to 1, because ShowText clears it after each call, and then pin the two examples above: columns 37 and 42 for the centred text, and column 25 for the move to the right. They should check that both case modes leave the final letter of a sequence alone while converting the text around it. Further cases worth covering are ESC "[C" without a number, a sequence cut off at the end of the text, and a centred text with more than 80 bytes but fewer displayed columns. One ordinary text should confirm that the column and the bytes sent stay the same.

@@ -1,6 +1,8 @@
 // The output primitive: ShowText and NewLines write the caller's side through the serial link
 // and the local side through the console device, and keep the tracked cursor (CursorRow,
-// CursorCol) that both sides share; SendMusic sends ANSI music to the caller alone.
+// CursorCol) that both sides share; SendMusic sends ANSI music to the caller alone. A text may
+// carry ANSI sequences of its own: they keep their case, and take no column unless they move the
+// cursor right.
 #include "lintel/output.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kScrollFromLastRow =
     "\x1b[255B\r\n";  // down to the last row, a line end
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kSequenceParameters = "0123456789;?=";
 constexpr char kBell = 7;
 constexpr char kShiftOut = 14;  // ends an ANSI music string
 
@@ -27,16 +31,63 @@
   return static_cast<Int16>(std::clamp<std::int64_t>(value, low, high));
 }
 
-// caseMode 1 upper-cases the text, -1 lower-cases it, anything else leaves it.
-Text InCase(const Text& text, Int16 caseMode) {
-  if (caseMode == 1) return UpperCase(text);
-  if (caseMode == -1) return LowerCase(text);
-  return text;
+// The length of the ANSI sequence (ESC "[", parameters, a letter) that starts at `pos`; 0 when
+// none starts there or the text ends before its letter.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, kSequenceStart.size()) != kSequenceStart) return 0;
+  const std::size_t last =
+      text.find_first_not_of(kSequenceParameters, pos + kSequenceStart.size());
+  if (last == std::string_view::npos) return 0;
+  const char letter = UpperAscii(text[last]);
+  if (letter < 'A' || letter > 'Z') return 0;
+  return last - pos + 1;
 }
 
-// The column that centres a plain text of `length` characters.
-Int16 CentredColumn(std::size_t length) {
-  std::size_t spare = kLastCol - length;
+// The columns a whole sequence moves the cursor right: n for ESC "[" n "C", where a missing or
+// zero n counts as 1, and 0 for every other sequence.
+std::size_t ColumnsMoved(std::string_view sequence) {
+  if (sequence.back() != 'C') return 0;
+  std::size_t columns = 0;
+  for (char c : sequence.substr(kSequenceStart.size())) {
+    if (c < '0' || c > '9') break;
+    columns = std::min<std::size_t>(columns * 10 + static_cast<std::size_t>(c - '0'), kLastCol);
+  }
+  return std::max<std::size_t>(columns, 1);
+}
+
+// The columns a plain text takes on the screen: one for each character outside a sequence, and
+// what its sequences move the cursor right.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    width += length > 0 ? ColumnsMoved(text.substr(pos, length)) : 1;
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return width;
+}
+
+// caseMode 1 upper-cases the text, -1 lower-cases it, anything else leaves it. ANSI sequences
+// stay as they are: the case of their letter is part of their meaning.
+Text InCase(const Text& text, Int16 caseMode) {
+  if (caseMode != 1 && caseMode != -1) return text;
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+    } else {
+      out += caseMode == 1 ? UpperAscii(text[pos]) : LowerAscii(text[pos]);
+    }
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// The column that centres a text `width` columns wide.
+Int16 CentredColumn(std::size_t width) {
+  std::size_t spare = kLastCol - width;
   return spare >= 2 ? static_cast<Int16>(spare / 2) : 1;
 }
 
@@ -70,8 +121,8 @@
   Renderings rendered = RenderColourCodes(shown, fg, bg, blink, Session.RawText);
   Session.CursorRow = Clamped(Session.CursorRow, 1, kLastRow);
   Session.CursorCol = Clamped(Session.CursorCol, 1, kLastCol);
-  if (centre == 1 && rendered.plain.size() <= kLastCol)
-    Session.CursorCol = CentredColumn(rendered.plain.size());
+  const std::size_t width = ShownWidth(rendered.plain);
+  if (centre == 1 && width <= kLastCol) Session.CursorCol = CentredColumn(width);
 
   Text out = OutputString(rendered);
   if (Session.ScreenOn == kOn) {
@@ -84,7 +135,7 @@
     SendToCaller(out);
   }
   Session.CursorCol = Clamped(static_cast<std::int64_t>(Session.CursorCol) +
-                                  static_cast<std::int64_t>(rendered.plain.size()),
+                                  static_cast<std::int64_t>(width),
                               1, kLastCol);
   if (newline != 0) NewLines(1);
   Screen().SetColour(15, 0);
